When putting the program folder on the system-wide PATH does not work, an administrator gets one result code and no detail. Nothing tells which file already lists the folder, which folder on the way another user could change, or why the entry could not be written. An environment folder that cannot be made or listed, and a configuration file that cannot be opened, pass without a word. Please leave a record in the system log for every outcome, with the names and reasons known at that point. The results, and what goes into the configuration file, must stay the same.

I start from what addFolderToSystemSearchPath gives back today, which is a SearchPathResult and nothing else. That is enough for a caller that chooses a message, but not for the administrator who has to repair the machine. OpenToOthers says that some folder is too open, AlreadyListed says that some file has the entry, and WriteFailed says only that the save failed. In each case the next step depends on a name that the function held a moment earlier and dropped.

The clearest example is folderOpenToOthersOnTheWay. Its declaration says that it returns the path of the first folder through which another user could swap what the caller relies on. The present condition uses that optional path only as a truth value. For a program in /opt/tools/app the folder at fault may be /opt/tools and not the program folder itself, so an administrator who inspects only the last one finds nothing wrong. Keeping the returned path in the condition is all that is needed to name it.

The search for an existing entry loses its answer in the same way. listedInFolder walks the ".conf" files, and at the match it has item.path() in hand but returns true. I turn it into fileListing, which returns that path, or no value when no file matches. It sits in the unnamed namespace, so the new name and return type concern this source alone. The condition in the caller keeps its meaning, because an optional is true exactly where the bool was.

Some failures do not even reach the result code. The directory_iterator receives an error_code that nobody reads, so an environment folder that exists but cannot be listed looks the same as one without entries. The same holds for create_directories, whose error is ignored before the write. I report both. A missing environment folder is the normal first use and is created later, so no_such_file_or_directory stays silent in the listing.

readFile has a similar blind spot. A stream that did not open yields an empty string, whether the file is absent or merely closed to this process. For an absent file that is right, so I log only when the stream is not open and the file exists. The returned text stays empty in both cases. Treating such a file as an error would introduce a new outcome, and this work is about making the existing ones understandable. A file that opens but fails while being read is still not reported.

For the destination I choose syslog. The action changes the whole system and is done by an administrator, and the system log is where such a person looks afterwards. Standard error would be the obvious alternative, but a program started from a desktop often has no one reading it, and tests that run the program as a process probably look at its output. I do not call openlog, because the identity and facility belong to the whole process and not to one function. If no log service is running, the message is simply lost and the result is unaffected.

Another way would be to widen the interface, for instance with a result struct that carries a text. That would reach the caller in EnvVar.cpp, which passes the result straight on, and the tests, which compare it directly with enum values. Both should go on compiling and receiving what they receive now, so the detail goes beside the result and not into it.

To keep the chain of checks readable, I add a small helper, unchanged, that logs the reason at LOG_NOTICE and hands the result back. Each check then remains a condition with one return statement, and the result code stands next to its explanation. Refusals and AlreadyListed share that level, since all of them are ordinary answers. Side failures that do not decide the result by themselves are LOG_WARNING, and a failed write is LOG_ERR.

Names need care before they go into a log line. One of the checks rejects a folder whose name holds a line end, and that is exactly the name I now want to record. Written raw, it would break the record in two. nameForLog therefore puts the name in quotes and writes control bytes, quotes and backslashes as "\x" with two hexadecimal digits. Bytes above 0x7f pass through, so names in UTF-8 stay readable. The finished text goes to syslog as an argument of "%s", so a percent sign in a name is harmless.

Take a folder whose name is /opt/od, a line feed, and then d. Under the present lines find_first_of meets the "\n" and the caller gets UnusableFolder, with no hint of which character is to blame. Under the new lines the caller gets the same UnusableFolder, and the log receives: search path: PATH left as it is: "/opt/od\x0ad" cannot stand in PATH. The offending byte is now plain to see.

As a second example, take /opt/app with a file 10-tools.conf in /etc/environment.d that already holds PATH=${PATH}:/opt/app. Today the answer is AlreadyListed, and the administrator has to search the folder by hand. Afterwards the answer is still AlreadyListed, and the log says that "/etc/environment.d/10-tools.conf" already lists "/opt/app". If several files match, the one named is the first that the iteration meets, which is also where the search stops today.

leadsTo mixes two situations: the name cannot be opened at all, or it opens but is a different folder. openFolderThroughTrustedLinks is declared to set errno on failure, so I take the reason immediately after that call, before any string is built, and log it. Both situations still end in FolderMissing with the line that the name does not lead to the open folder. The first one has the system's error message in front of it.

For a failed write I do not print errno, because the declaration of replaceFileContent promises no value there, and a stale "Success" would mislead. Its header does offer lastSaveRefusal, which tells whether the save was refused because of a program folder, a link or an existing file, and who owns that entry. saveFailure puts this into words with userName. When there is no recorded refusal, it says only that the file could not be replaced, which is all that is known for certain.

The existing tests compare results, and those comparisons should hold as they are, since no condition changes and the content handed to replaceFileContent is the same. The log itself is awkward to assert on without a replacement for syslog, so I would check the wording by hand. What a test should pin down is the neighbouring behaviour: AlreadyListed with a match in another ".conf" file, Added when the environment folder is absent, and WriteFailed when that folder cannot be made. The opening comment also has to say that only the configuration waits for the checks, because log lines are now written before they have all passed.

@@ -3,7 +3,8 @@
  * of checks that each end in their own result code. The caller hands over an open descriptor, so
  * the checks and the written name concern one folder even if names change meanwhile. The name is
  * asked from the system, proved to lead back to the descriptor, and then compared with the entries
- * already present. Nothing is written until all checks have passed.
+ * already present. No configuration is written until all checks have passed. The caller gets only
+ * the result code; the names and reasons behind it go to the system log.
  */
 #include "SystemSearchPath.h"
 
@@ -11,6 +12,7 @@
 #include "FileSystem.h"
 #include "FolderWriters.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +37,42 @@
     return path;
 }
 
+// One line for the system log. openlog is left to the program, as it holds for the whole process.
+void writeLog(int priority, const std::string& line) {
+    ::syslog(priority, "search path: %s", line.c_str());
+}
+
+// The name in quotes, with control bytes, quotes and backslashes as "\xNN", so that a line end in
+// a name does not break the log line in two.
+std::string nameForLog(const std::filesystem::path& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Logs why no entry was added and hands the result back for the caller to return.
+SearchPathResult unchanged(SearchPathResult result, const std::string& why) {
+    writeLog(LOG_NOTICE, "PATH left as it is: " + why);
+    return result;
+}
+
 // A missing file gives an empty string, which addFolderToSystemSearchPath takes as the start of a
-// new file.
+// new file. A file that is there but cannot be opened gives the same, and the log tells of it.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    std::error_code error;
+    if (!stream.is_open() && std::filesystem::exists(file, error))
+        writeLog(LOG_WARNING, nameForLog(file) + " cannot be opened and counts as empty");
     std::ostringstream content;
     content << stream.rdbuf();
     return content.str();
@@ -69,15 +105,20 @@
     return false;
 }
 
-// A missing environment folder sets `error` and yields no items, so the answer is false and the
-// folder is created later.
-bool listedInFolder(const std::filesystem::path& environmentFolder, const std::string& folder) {
+// The first ".conf" file found that lists the folder. A missing environment folder sets `error`
+// and yields no items, so the answer is none and the folder is created later; any other error is
+// logged.
+std::optional<std::filesystem::path> fileListing(const std::filesystem::path& environmentFolder,
+                                                 const std::string& folder) {
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(environmentFolder, error)) {
         if (item.path().extension() == ".conf" && listsFolder(readFile(item.path()), folder))
-            return true;
-    }
-    return false;
+            return item.path();
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        writeLog(LOG_WARNING,
+                 nameForLog(environmentFolder) + " cannot be listed: " + error.message());
+    return std::nullopt;
 }
 
 bool inGroupNamed(const char* name) {
@@ -103,10 +144,32 @@
 // user may have placed.
 bool leadsTo(const std::filesystem::path& name, int folder) {
     const Descriptor named(openFolderThroughTrustedLinks(AT_FDCWD, name));
+    if (!named.valid()) {
+        const std::error_code reason(errno, std::system_category());
+        writeLog(LOG_WARNING, nameForLog(name) + " cannot be opened: " + reason.message());
+        return false;
+    }
     struct stat open {};
     struct stat found {};
-    return named.valid() && ::fstat(folder, &open) == 0 && ::fstat(named.get(), &found) == 0 &&
+    return ::fstat(folder, &open) == 0 && ::fstat(named.get(), &found) == 0 &&
            sameFile(open, found);
+}
+
+// What is known of why the last save to the file failed.
+std::string saveFailure(const std::filesystem::path& file) {
+    const std::optional<SaveRefusal> refusal = lastSaveRefusal(file);
+    if (!refusal)
+        return "the file could not be replaced";
+    const std::string entry = nameForLog(refusal->entry) + " of " + userName(refusal->owner);
+    switch (refusal->kind) {
+    case SaveRefusal::Kind::ProgramFolder:
+        return "only the owner saves in the program folder " + entry;
+    case SaveRefusal::Kind::Link:
+        return "the link " + entry + " is not followed";
+    case SaveRefusal::Kind::File:
+        return "the caller may not write the file " + entry;
+    }
+    return "the save was refused for " + entry;
 }
 
 } // namespace
@@ -120,29 +183,39 @@
                                              const std::filesystem::path& environmentFolder,
                                              bool administrator) {
     if (!administrator)
-        return SearchPathResult::NotAdministrator;
+        return unchanged(SearchPathResult::NotAdministrator, "the caller is no administrator");
     struct stat status {};
     if (folder < 0 || ::fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode))
-        return SearchPathResult::FolderMissing;
+        return unchanged(SearchPathResult::FolderMissing,
+                         "descriptor " + std::to_string(folder) + " is no open folder");
     // A relative entry would be looked up from the working directory of whichever process uses
     // PATH, so only an absolute name is accepted.
     const std::optional<std::filesystem::path> name = pathOfOpen(folder);
     if (!name || !name->is_absolute())
-        return SearchPathResult::UnusableFolder;
+        return unchanged(SearchPathResult::UnusableFolder,
+                         "the system gives no absolute name for the folder");
     if (!leadsTo(*name, folder))
-        return SearchPathResult::FolderMissing;
+        return unchanged(SearchPathResult::FolderMissing,
+                         nameForLog(*name) + " does not lead to the open folder");
     const std::string entry = withoutFinalSlash(name->string());
     // A ":" would split the entry in two, "$" would start a variable, and quotes, backslashes or
     // line ends would change how the line is read.
     if (entry.find_first_of(":$\\\"\r\n") != std::string::npos)
-        return SearchPathResult::UnusableFolder;
-    if (folderOpenToOthersOnTheWay(folder))
-        return SearchPathResult::OpenToOthers;
-    if (listedInFolder(environmentFolder, entry))
-        return SearchPathResult::AlreadyListed;
+        return unchanged(SearchPathResult::UnusableFolder,
+                         nameForLog(entry) + " cannot stand in PATH");
+    if (const auto writable = folderOpenToOthersOnTheWay(folder))
+        return unchanged(SearchPathResult::OpenToOthers,
+                         nameForLog(*writable) + " may let another user change what " +
+                             nameForLog(entry) + " holds");
+    if (const auto listing = fileListing(environmentFolder, entry))
+        return unchanged(SearchPathResult::AlreadyListed,
+                         nameForLog(*listing) + " already lists " + nameForLog(entry));
 
     std::error_code error;
     std::filesystem::create_directories(environmentFolder, error);
+    if (error)
+        writeLog(LOG_WARNING,
+                 nameForLog(environmentFolder) + " cannot be made: " + error.message());
     const std::filesystem::path file = environmentFolder / searchPathFileName;
     std::string content = readFile(file);
     if (content.empty())
@@ -152,8 +225,12 @@
     // The folder goes behind the existing ${PATH}, so commands found earlier keep precedence;
     // former lines of the file stay as they are.
     content += "PATH=${PATH}:" + entry + "\n";
-    return replaceFileContent(file, content, 0644) ? SearchPathResult::Added
-                                                   : SearchPathResult::WriteFailed;
+    if (!replaceFileContent(file, content, 0644)) {
+        writeLog(LOG_ERR, nameForLog(file) + " not written: " + saveFailure(file));
+        return SearchPathResult::WriteFailed;
+    }
+    writeLog(LOG_NOTICE, nameForLog(entry) + " added to PATH in " + nameForLog(file));
+    return SearchPathResult::Added;
 }
 
 } // namespace platform
